The settings card promises to remember every change for the user's next run, but its tests check only what the card shows and yields within one run. A card that stopped storing the quality or the size limit, or ignored the stored values at start-up, would still pass them. Please have the tests cover what is remembered after the slider or the size list is used from the keyboard, what the next run then shows, that options already stored survive a change of quality, and that an out-of-range stored quality starts within the slider's range. A first run should also show that no options are on.

The card has two jobs that meet in the same controls. It turns the slider and the size list into the settings of a batch, and it remembers every change for the user's next run. The slider test covers the first job: after a key press it compares `read_settings().quality` and the text of the value label. Neither comparison involves the user's settings store, so the second job can break without a failure here.

Take the Home key on the slider as an example. Under the present lines the test expects a quality of 20 and a label of "20%", and it is satisfied once both hold. Suppose the card no longer wrote to the store: the slider would still stand at 20 and the label would still read "20%", so the test would pass, while the next run would start at 60. With the new check the stored quality must be 20 as well, and that faulty card would yield 60 and fail.

Reading the store back is simple, because `open_user_settings` and `load_window_settings` are declared in `workspace/window_settings.h`. I wrap the two calls in a small helper named `remembered`, so a check reads as one expression. It opens the store afresh on every call, which is what a later run does too. I prefer this to looking up raw keys, since key names belong to the code that saves and loads, and this test should not repeat them.

For the slider I check the store twice: after Home, where it must hold 20, and at the end of the test, where Left from the upper end leaves 89. The second check matters because 89 is neither the default nor an end of the range. It also shows that a later change replaces the earlier stored value, which a card that saved only once would get wrong.

The size list needs more care. A combo box can be moved with `setCurrentIndex`, but a program's call and a user's choice do not emit the same signals: `activated` comes only with the latter. I do not want the test to depend on which signal the card listens to, so the new case uses Home and End on the focused list. Home must give a limit of 0 and End a limit of 1024, both in `read_settings` and in the store. The stored quality must still be 60 after that, so choosing a limit may not disturb the other control's value.

Storing is only half of the promise, because the next run has to show what was stored. I considered asserting on the store alone, but a card that saved correctly and then built itself from defaults would pass. So the tests also need a second window. The fixture clears the user settings in its `SetUp`, so the second window has to be built inside the test, after the changes have been made.

The program is meant to have one `TrelvoApp` per process, so each of these tests resets the fixture's `app` before it builds another. The new window gets its own `QMainWindow`, because I do not know that the shell can be built twice in the same root. Lifetime matters here: the root must outlive the app. A struct named `NextRun` that declares `root` before `app` guarantees this, since members are destroyed in reverse order. Putting a second root into a fixture class derived from `WindowTest` would be a trap, because the derived members would be destroyed before the base's `app`.

The first test with a second window goes through the controls from beginning to end. End and then Left put the slider at 89, and Home puts the list at its first entry. The next window must yield 89 and 0, its label must read "89%", and its list must show "Keep original size". Checking the label and the entry as well as the numbers catches a card that loads the right values but displays stale text.

The options behind the link are a separate risk. They are not read from the two controls, so a save triggered by the slider could write defaults over them. I store a quality of 45, a limit of 1920, `never_larger` and `skip_existing`, build the next window, and expect all four back together with the line that `options_summary` makes of them. I also expect that line to differ from "Options: none", so that the comparison cannot pass on an empty summary. Pressing End on the slider must then store 90 and leave the other three values as they were. I write these settings directly with `save_window_settings` and leave the options dialog out of it, because the dialog's behaviour is a different subject.

Stored values may also be out of range, for instance after someone has changed the INI file by hand. The header of the settings store says that the ranges of quality and size limit are for the controls to enforce, so this belongs with the card. A stored 5 must start as 20 and a stored 95 as 90. I leave out a stored size limit that the list does not offer: the declarations do not say which entry the card falls back to, and a test should not invent that rule.

The first-run case gets a little more too. Besides 60, "60%" and the 1280 entry, it now expects "Options: none", an empty output folder and `skip_existing` off. These are the defaults of `WindowSettings`, and the fixture starts every test from an empty store. They give the later tests a known starting point, because an option that comes back in a next window can then only have come from the store.

All of this stays within the test code, and the existing checks keep their expectations. The fixture alias stays as it is, so the present cases run on the same class as before. Two includes are needed for what is now used directly, `QMainWindow` and the settings store, and the comment at the top should mention the next run. I still have to run the whole set against the program. The point I would look at first is the summary line, since I am assuming that the label holds the text of `options_summary` unchanged.

@@ -1,17 +1,29 @@
-// The settings card: the quality slider with its value label, the size-limit list, and what
-// read_settings yields from them.
+// The settings card: the quality slider with its value label, the size-limit list, what
+// read_settings yields from them, and what the user's next run starts from.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QSlider>
 #include <QStringList>
 
 #include "tests/app/window_fixture.h"
 #include "workspace/settings_card.h"
+#include "workspace/window_settings.h"
 
 namespace trelvo::testing {
 namespace {
 
 using SettingsCardTest = WindowTest;
+
+// What the user's store holds now, read as a next run reads it.
+WindowSettings remembered() { return load_window_settings(*open_user_settings()); }
+
+// The window of the user's next run, built from what the store holds at that moment. There is one
+// TrelvoApp at a time: a test ends the fixture's before it makes this one.
+struct NextRun {
+  QMainWindow root;
+  TrelvoApp app{&root};
+};
 
 TEST_F(SettingsCardTest, StartsAtQuality60AndThe1280Limit) {
   const BatchSettings settings = app->settings().read_settings();
@@ -20,6 +32,10 @@
   EXPECT_EQ(named<QLabel>(QUALITY_LABEL_NAME)->text(), QStringLiteral("60%"));
   EXPECT_EQ(named<QComboBox>(SIZE_LIMIT_NAME)->currentText(),
             QStringLiteral("1280px (Recommended)"));
+  EXPECT_EQ(named<QLabel>(OPTIONS_SUMMARY_NAME)->text(), QStringLiteral("Options: none"));
+  const WindowSettings all = app->settings().read_window_settings();
+  EXPECT_TRUE(all.output_folder.empty());
+  EXPECT_FALSE(all.skip_existing);
 }
 
 TEST_F(SettingsCardTest, SliderEndsAndTheValueLabelFollowIt) {
@@ -30,12 +46,14 @@
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(app->settings().read_settings().quality, 20);
   EXPECT_EQ(named<QLabel>(QUALITY_LABEL_NAME)->text(), QStringLiteral("20%"));
+  EXPECT_EQ(remembered().compress.quality, 20);
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(app->settings().read_settings().quality, 90);
   EXPECT_EQ(named<QLabel>(QUALITY_LABEL_NAME)->text(), QStringLiteral("90%"));
   QTest::keyClick(slider, Qt::Key_Left);
   EXPECT_EQ(app->settings().read_settings().quality, 89);
   EXPECT_EQ(named<QLabel>(QUALITY_LABEL_NAME)->text(), QStringLiteral("89%"));
+  EXPECT_EQ(remembered().compress.quality, 89);
 }
 
 TEST_F(SettingsCardTest, EachSizeChoiceGivesItsLimit) {
@@ -73,6 +91,75 @@
   QTest::keyClicks(list, "800px");
   EXPECT_EQ(list->count(), 4);
   EXPECT_TRUE(list->findText(list->currentText()) >= 0);
+}
+
+TEST_F(SettingsCardTest, ALimitChosenWithTheKeysIsRemembered) {
+  QComboBox* list = named<QComboBox>(SIZE_LIMIT_NAME);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(app->settings().read_settings().max_size, 0);
+  EXPECT_EQ(remembered().compress.max_size, 0);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(app->settings().read_settings().max_size, 1024);
+  EXPECT_EQ(remembered().compress.max_size, 1024);
+  EXPECT_EQ(remembered().compress.quality, 60);
+}
+
+TEST_F(SettingsCardTest, TheNextRunShowsWhatThisOneLeft) {
+  QSlider* slider = named<QSlider>(QUALITY_SLIDER_NAME);
+  QTest::keyClick(slider, Qt::Key_End);
+  QTest::keyClick(slider, Qt::Key_Left);
+  QTest::keyClick(named<QComboBox>(SIZE_LIMIT_NAME), Qt::Key_Home);
+  app.reset();
+
+  NextRun next;
+  const BatchSettings settings = next.app.settings().read_settings();
+  EXPECT_EQ(settings.quality, 89);
+  EXPECT_EQ(settings.max_size, 0);
+  EXPECT_EQ(testing::named<QLabel>(next.root, QUALITY_LABEL_NAME)->text(), QStringLiteral("89%"));
+  EXPECT_EQ(testing::named<QComboBox>(next.root, SIZE_LIMIT_NAME)->currentText(),
+            QStringLiteral("Keep original size"));
+}
+
+TEST_F(SettingsCardTest, RememberedOptionsComeBackAndSurviveAChangeOfQuality) {
+  app.reset();
+  WindowSettings left;
+  left.compress.quality = 45;
+  left.compress.max_size = 1920;
+  left.compress.never_larger = true;
+  left.skip_existing = true;
+  save_window_settings(*open_user_settings(), left);
+
+  NextRun next;
+  const WindowSettings shown = next.app.settings().read_window_settings();
+  EXPECT_EQ(shown.compress.quality, 45);
+  EXPECT_EQ(shown.compress.max_size, 1920);
+  EXPECT_TRUE(shown.compress.never_larger);
+  EXPECT_TRUE(shown.skip_existing);
+  const QString summary = testing::named<QLabel>(next.root, OPTIONS_SUMMARY_NAME)->text();
+  EXPECT_EQ(summary, options_summary(left));
+  EXPECT_NE(summary, QStringLiteral("Options: none"));
+
+  // The slider's change is stored without putting the options back to their defaults.
+  QTest::keyClick(testing::named<QSlider>(next.root, QUALITY_SLIDER_NAME), Qt::Key_End);
+  const WindowSettings kept = remembered();
+  EXPECT_EQ(kept.compress.quality, 90);
+  EXPECT_EQ(kept.compress.max_size, 1920);
+  EXPECT_TRUE(kept.compress.never_larger);
+  EXPECT_TRUE(kept.skip_existing);
+}
+
+TEST_F(SettingsCardTest, ARememberedQualityOutOfRangeStartsAtTheNearestEnd) {
+  app.reset();
+  const int stored[] = {5, 95};
+  const int expected[] = {20, 90};
+  for (int i = 0; i < 2; ++i) {
+    WindowSettings left;
+    left.compress.quality = stored[i];
+    save_window_settings(*open_user_settings(), left);
+    NextRun next;
+    EXPECT_EQ(next.app.settings().read_settings().quality, expected[i]) << stored[i];
+  }
 }
 
 TEST_F(SettingsCardTest, CardLayout) {
